The in-memory remote config store ignores the cache expiration passed to a fetch, so every fetch faults, even just after an activated value was set. That setter is meant to behave as if the value had been fetched, yet callers cannot use this store to reach a successful completion. A fetch should complete successfully, and Info() should report success, when an activated value was set more recently than the given expiration. Info() should also give the time of the latest such set. Otherwise, including with a zero expiration, fetches should still fail as they do today.

FetchAsync in MemoryRemoteConfig leaves its first parameter unnamed, so whatever the caller passes as the cache expiration has no influence. The function writes LastFetchStatus::Failure and FetchFailureReason::Error under the mutex, then posts a completion that always receives FetchOutcome::Faulted. The interface promises more than that: a fetch younger than a non-zero expiration completes from the cache. SetActivatedValue, in turn, is documented as acting as if the value had been fetched and activated, but it only writes the activated map and leaves no trace of when that happened.

The consequence is that code reading the fetch result can only ever be driven down its failure path with this store. A test can install an activated value, but it cannot follow that with a fetch that ends in Completed. The missing piece is small: the store has to remember when an activated value was last set, and FetchAsync has to compare that age with the expiration.

I keep the moment in Impl as an optional steady_clock time point. I could compute the age from info.fetchTime, since ConfigInfo already has that field, but it is a system_clock time, and a clock correction could make a value look older or younger than it is. Its default is also the epoch, which a very large expiration could accept as recent although nothing was ever set. The optional separates "never set" from "set long ago". I still fill info.fetchTime in SetActivatedValue, because a reader of Info() expects the calendar time of the latest successful fetch there.

The comparison needs some care with units. steady_clock usually counts in nanoseconds, and comparing such a duration directly with std::chrono::seconds converts the expiration to the finer unit, which overflows for something like seconds::max(). I therefore floor the age to whole seconds first. Because the expiration is itself a whole number of seconds, this loses nothing: an age of 0.9 seconds floors to 0 and is younger than an expiration of 1, while an age of 1.5 seconds floors to 1 and is not.

The same comparison settles the zero case without a special branch. The age is never negative on a steady clock, so its floor is at least 0, and 0 is not less than 0. The game's own call passes std::chrono::seconds(0), so it keeps getting Faulted, with Failure and Error in Info(). A negative expiration fails in the same way.

Take a store where SetActivatedValue("inter_capping", "45") has just run, followed at once by FetchAsync(std::chrono::seconds(3600), callback). At present the callback receives Faulted, and Info() holds Failure, Error and a fetchTime still at the epoch. With the change the floored age is 0, which is less than 3600, so the callback receives Completed and Info() holds Success, with the failure reason back at Invalid and fetchTime at the moment of the set. On a fresh store the same FetchAsync call still ends in Faulted, because the optional is empty.

SetActivatedValue deliberately does not touch lastFetchStatus. Suppose a fetch has failed and its completion is still queued when a test sets a value: writing Success there would make the callback receive Faulted while Info() claims success. Leaving the status to FetchAsync avoids that mismatch. Two overlapping fetches are a different matter, since Info() describes the latest one. The first callback may then find the second fetch's status, but the outcome captured in its own lambda stays correct.

A failed fetch does not clear the remembered moment. A fetch with zero expiration says nothing about the values already held, so a later fetch with a longer expiration can still complete from them. Each further SetActivatedValue call restarts the age for the store as a whole. I do not track ages per key, because the expiration applies to a fetch and not to a single setting.

Both outcomes go through MainThreadQueue with the store's owner token. Calling the callback directly in the cached case would be tempting, as the answer is already known, but it would run on whichever thread called FetchAsync and break main-thread delivery. Activate keeps returning false even after a completed fetch: the cached values are already the activated ones, so there is nothing new to activate, and I say so in a comment there. The class comment in RemoteConfig.h still says that a fetch completes as failed, so it deserves a follow-up that mentions the cached case.

Tests should pin down the fetch after a set value with an expiration of 3600 seconds, checking the outcome, the status and a non-epoch fetchTime once the queue has advanced. They should also cover zero expiration after a set value, a long expiration on a fresh store, and seconds::max() in both situations. One more case should set a value between a failing fetch and the queue's Advance, and check that the callback still finds Failure in Info().

@@ -1,15 +1,18 @@
 /*
  * Keeps settings as text in two maps guarded by one mutex, and answers a read from the activated
- * map before the defaults. A fetch contacts nothing: it records a failure, then posts the caller's
- * completion to the main-thread queue under this store's owner token. The destructor cancels by
- * that token, so a completion still queued does not outlive the store.
+ * map before the defaults. A fetch contacts nothing: it succeeds when an activated value was set
+ * more recently than the caller's cache expiration, and records a failure otherwise. Either way it
+ * posts the caller's completion to the main-thread queue under this store's owner token. The
+ * destructor cancels by that token, so a completion still queued does not outlive the store.
  */
 #include "platform/RemoteConfig.h"
 
 #include "platform/MainThreadQueue.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -38,6 +41,22 @@
     std::map<std::string, std::string, std::less<>> defaults;
     std::map<std::string, std::string, std::less<>> activated;
     ConfigInfo info;
+    // When an activated value was last set; empty until the first one. Kept beside info.fetchTime
+    // because the system clock can be turned back, which would falsify an age.
+    std::optional<std::chrono::steady_clock::time_point> valuesSetAt;
+
+    // Call with the mutex held. The age is floored to whole seconds before the comparison, so a
+    // huge expiration is never converted to the clock's finer unit, where it would overflow.
+    // An expiration of zero is never met.
+    bool HasValuesYoungerThan(std::chrono::seconds expiration) const
+    {
+        if (!valuesSetAt) {
+            return false;
+        }
+        const auto age = std::chrono::steady_clock::now() - *valuesSetAt;
+        return std::chrono::floor<std::chrono::seconds>(age) < expiration;
+    }
+
     MainThreadQueue::Owner owner = MainThreadQueue::Instance().NewOwner();
 };
 
@@ -74,19 +93,27 @@
 }
 
 void MemoryRemoteConfig::FetchAsync(
-    std::chrono::seconds /*cacheExpiration*/, std::function<void(FetchOutcome)> onComplete)
+    std::chrono::seconds cacheExpiration, std::function<void(FetchOutcome)> onComplete)
 {
+    FetchOutcome outcome = FetchOutcome::Faulted;
     {
-        // Written before the post, so the completion finds this failure in Info(). The inner scope
+        // Written before the post, so the completion finds this result in Info(). The inner scope
         // releases the mutex before the queue is entered.
         std::lock_guard lock(m_impl->mutex);
-        m_impl->info.lastFetchStatus = LastFetchStatus::Failure;
-        m_impl->info.lastFetchFailureReason = FetchFailureReason::Error;
+        if (m_impl->HasValuesYoungerThan(cacheExpiration)) {
+            outcome = FetchOutcome::Completed;
+            m_impl->info.lastFetchStatus = LastFetchStatus::Success;
+            m_impl->info.lastFetchFailureReason = FetchFailureReason::Invalid;
+        } else {
+            // No server behind this store: without recent values the task faults.
+            m_impl->info.lastFetchStatus = LastFetchStatus::Failure;
+            m_impl->info.lastFetchFailureReason = FetchFailureReason::Error;
+        }
     }
     if (onComplete) {
-        // No server behind this store: the task faults, delivered like any other completion.
+        // A cached answer is queued too, so the completion always runs on the main thread.
         MainThreadQueue::Instance().Post(
-            m_impl->owner, [done = std::move(onComplete)] { done(FetchOutcome::Faulted); });
+            m_impl->owner, [done = std::move(onComplete), outcome] { done(outcome); });
     }
 }
 
@@ -98,6 +125,7 @@
 
 bool MemoryRemoteConfig::Activate()
 {
+    // A fetch completed from the cache brings nothing new: its values are activated already.
     return false;
 }
 
@@ -105,6 +133,10 @@
 {
     std::lock_guard lock(m_impl->mutex);
     m_impl->activated[std::move(key)] = std::move(value);
+    // Counts as a successful fetch for the cache expiration. The status stays FetchAsync's to
+    // write: a completion still queued must not find a success it did not have.
+    m_impl->valuesSetAt = std::chrono::steady_clock::now();
+    m_impl->info.fetchTime = std::chrono::system_clock::now();
 }
 
 } // namespace platform
